The fault cases in the FPU bridge tests only assert that some guest fault was thrown. A pending error delivered as the wrong vector, or with the wrong return address, would still pass. The empty-stack memory case claims that the operand is not read, yet its operand is perfectly readable, so a stray read would go unnoticed. The fault tests should pin the exception vector and, for executed instructions, the restart address and an untouched register stack. Operands that cross the segment limit need coverage too, because a guest can only recover from faults that are reported exactly.

The three fault checks here all have the same shape: `EXPECT_THROW(..., zv_guest_fault)`. `zv_guest_fault` is an empty struct that the processor throws once any fault has been delivered. The assertion therefore says that something went wrong, but not what. `PendingErrorRaisesException16WithNumericErrorReporting` promises vector 16 in its name, and nothing in its body looks at a vector.

Take that test with its present values: `cr0.ne` is 1, `swd` is 0x8081 and the instruction is `x87(0xD8, 0xC1)`. If the bridge delivered vector 13 instead of 16, the throw would still happen, `swd` would still be 0x8081 and `fip` would still be 0. All three expectations would pass. The same holds for the illegal register form, which should be vector 6, and for the operand that runs past the 64 KB limit, which should be vector 13.

The vector is not carried by the C++ exception, so it has to be read from what delivery did to the machine. The test machine already supports this: every interrupt vector points at a stub that reports its number, and `zv_test::resume()` continues from the current CS:EIP and returns a `run_result` with `vector` and `fault_ip`. Once the throw has been caught, the processor should be standing at the entry of the handler, so resuming there yields both facts.

I considered peeking at the stack segment for the pushed IP and CS instead. That would tie these tests to the stack pointer at the moment of delivery, and it would still leave the vector unknown. Going through the stubs uses the route that the harness provides for this question, so I prefer it.

I split the helper in two. `fault_of` takes any callable, because `fpu_verify_area` is called directly and not through an instruction. `expect_fault` builds on it for executed instructions and also compares `fault_ip` with the `eip` given to `execute`. When nothing is thrown, `fault_of` records a failure and returns vector -1 without resuming, since the processor would then be at no meaningful handler. The resume happens after the catch block, so the execution loop does not run inside an active handler.

The restart address matters as much as the vector. `execute` stores the instruction's address in `prev_eip`, and a fault should push exactly that address, so that the guest handler can return and retry. I assume delivery takes the address from `prev_eip`, which fits how the instruction pointer is recorded from it. In the direct `fpu_verify_area` call no instruction address is set up, so there I check the vector alone.

A retry also requires that the register stack was left alone. `expect_stack_kept` compares `twd`, `top` and the three parts of each of the eight registers with a copy taken beforehand. I compare fields and not raw memory, because the record also holds working fields such as `rm` and `skip_pointer_update`, which may legitimately change while an instruction is dispatched. Padding could also differ.

The pending-error case deserves more than one instruction. A register form, a popping form, a memory multiply and a memory compare take different routes after dispatch, but a pending error must stop each of them first. The test therefore loops over four forms and resets the machine before each one, so that no state leaks from the previous delivery. The instruction pointer must still be 0 afterwards, as the single case already requires.

One sequence is missing altogether: an instruction that raises the error itself, followed by the one that reports it. With `cwd` 0x037E an FADD on an empty stack at address 0x0010 should complete and leave `swd` at 0x80C1, which is 0x0041 plus the two summary bits 0x8080. The FMUL at 0x0012 should then fault with vector 16 and push 0x0012, while `fip` stays 0x0010. This pins the difference between the return address and the address of the culprit, which an FPU error handler in a guest depends on.

`MemoryFormOnAnEmptyStackDoesNotReadItsOperand` has a different weakness. Its qword sits at 0xFFF8 and ends at 0xFFFF, inside the segment. If the emulator read it anyway, the read would succeed and nothing would show. With the operand moved to 0xFFFC the last byte would be at 0x10003, so any read faults and the uncaught throw fails the test. The recorded `foo` then becomes 0xFFFC.

That case only means something if the same operand does fault when it is needed. So I put 1.0 in ST(0) and run the same kind of FMUL at 0xFFFC through SS, DS and ES. The stack segment should give vector 12 and the data segments vector 13. ST(0) must still hold 1.0, with a clean status word. A loop with a reset for each segment keeps the cases independent.

The opposite edge belongs beside it, because a limit check that is off by one would refuse a legal operand. I store the double 2.0 in the last eight bytes of the data segment, as a low word of 0 and a high word of 0x40000000, and multiply 1.0 by it. The result is exact: exponent word 0x4000, high significand 0x80000000, low significand 0, and no status bits. For the callback, a 10-byte operand at 0xFFF6 ends on 0xFFFF and must be accepted, whereas the one at 0xFFF8 reaches 0x10001 and must raise vector 13.

In the interrupt-request case the instruction completes with the invalid exception unmasked. The emulator's result convention says that an unmasked exception leaves the destination unwritten, so I compare the register stack there too. For the illegal forms I add DA C1 and DB C1 to FCOMI. The register-form handlers declared for those opcode groups contain nothing for them, so they probably share the invalid-opcode path. The log is cleared for each form, so that each has to produce its own panic message.

The main thing to confirm when running this is that `resume()` works straight after a fault raised outside the execution loop, since the processor state was set up by hand. The harness describes it as running on from the current CS:EIP, which is what delivery should have set. The existing checks on messages, status words and pointers keep their meaning, and the expectations that only caught a throw now also say which fault it was.

@@ -1,7 +1,10 @@
 // The bridge and the dispatcher on the processor test machine: reset state, the pending-error
 // delivery (exception 16 or interrupt request 13), the instruction and operand pointers, the
-// operand checks made before an operation runs, and the guest-memory callbacks.
+// operand checks made before an operation runs, and the guest-memory callbacks. A fault is followed
+// into its handler, so that the vector delivered is checked and not only that something was thrown.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "cpu/cpu.h"
 #include "devices/devices.h"
@@ -41,6 +44,45 @@
     zv_cpu_c::prev_eip = eip;
     zv_cpu_c::rm_addr = ea;
     zv_cpu_c::fpu_execute(&i);
+  }
+
+  // Runs `action`, which must raise a guest fault, then lets the processor go on into the handler of
+  // the delivered vector, whose stub reports the vector and the return address.
+  template <typename Action>
+  zv_test::run_result fault_of(Action action) {
+    bool raised = false;
+    try {
+      action();
+    } catch (const zv_guest_fault &) {
+      raised = true;
+    }
+    if (raised) return zv_test::resume();
+    ADD_FAILURE() << "no guest fault was raised";
+    return {-1, false, 0, 0, 0};
+  }
+
+  // Expects `insn` to fault with `vector` and its own address to be the one to return to.
+  void expect_fault(const zvInstruction_c &insn, int vector, Bit32u eip = 0x0123, Bit32u ea = 0) {
+    const zv_test::run_result r = fault_of([&] { execute(insn, eip, ea); });
+    EXPECT_EQ(r.vector, vector);
+    EXPECT_EQ(r.fault_ip, eip);
+  }
+
+  // Expects the tags, the stack top and all eight registers to be as in `before`.
+  void expect_stack_kept(const i387_state &before) {
+    EXPECT_EQ(s.twd, before.twd);
+    EXPECT_EQ(s.top, before.top);
+    for (int n = 0; n < 8; n++) {
+      EXPECT_EQ(s.regs[n].sign_exp, before.regs[n].sign_exp) << "register " << n;
+      EXPECT_EQ(significand(&s.regs[n]), significand(&before.regs[n])) << "register " << n;
+    }
+  }
+
+  // Puts 1.0 into ST(0) of a stack that was just reset.
+  void load_one() {
+    s.regs[0].sign_exp = 0x3FFF;
+    set_significand(&s.regs[0], 0x8000000000000000ull);
+    FPU_settag(0, TAG_Valid);
   }
 };
 
@@ -81,11 +123,39 @@
 
 TEST_F(FpuBridge, MemoryFormOnAnEmptyStackDoesNotReadItsOperand) {
   // DC 0C 24: FMUL qword [esp]; the opcode field is ((0xDC & 7) << 8) | 0x0C.
-  execute(x87(0xDC, 0x0C, ZV_SEG_REG_SS), 0x0040, 0xFFF8);
+  // The operand crosses the 64 KB limit, so reading it would fault.
+  execute(x87(0xDC, 0x0C, ZV_SEG_REG_SS), 0x0040, 0xFFFC);
   EXPECT_EQ(s.fcs >> 16, 0x40Cu);
-  EXPECT_EQ(s.foo, 0xFFF8u);
+  EXPECT_EQ(s.foo, 0xFFFCu);
   EXPECT_EQ(s.fos & 0xFFFF, (Bit32u)zv_test::kStackSeg);
   EXPECT_EQ(s.swd, 0x0041u);
+}
+
+TEST_F(FpuBridge, MemoryOperandAcrossTheLimitFaultsAndKeepsTheStack) {
+  const struct {
+    unsigned seg;
+    int vector;
+  } cases[] = {{ZV_SEG_REG_SS, ZV_SS_EXCEPTION}, {ZV_SEG_REG_DS, ZV_GP_EXCEPTION}, {ZV_SEG_REG_ES, ZV_GP_EXCEPTION}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "segment register " << c.seg);
+    zv_test::machine_reset();
+    load_one();
+    const i387_state before = s;
+    expect_fault(x87(0xDC, 0x0E, c.seg), c.vector, 0x0040, 0xFFFC);  // FMUL qword [x]
+    EXPECT_EQ(s.swd, 0u);
+    expect_stack_kept(before);
+  }
+}
+
+TEST_F(FpuBridge, MemoryOperandEndingAtTheLimitIsRead) {
+  zv_test::poke32(zv_test::kDataBase + 0xFFF8, 0);
+  zv_test::poke32(zv_test::kDataBase + 0xFFFC, 0x40000000);  // 2.0
+  load_one();
+  execute(x87(0xDC, 0x0E), 0x0040, 0xFFF8);
+  EXPECT_EQ(s.foo, 0xFFF8u);
+  EXPECT_EQ(s.swd, 0u);
+  EXPECT_EQ(s.regs[0].sign_exp, 0x4000);
+  EXPECT_EQ(significand(&s.regs[0]), 0x8000000000000000ull);
 }
 
 TEST_F(FpuBridge, ComparisonWithAnEmptyStackSetsUnorderedAndPopsWhenMasked) {
@@ -102,12 +172,29 @@
 }
 
 TEST_F(FpuBridge, PendingErrorRaisesException16WithNumericErrorReporting) {
+  for (const zvInstruction_c &insn :
+       {x87(0xD8, 0xC1), x87(0xDE, 0xC9), x87(0xDC, 0x0C, ZV_SEG_REG_SS), x87(0xD8, 0x1E)}) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << insn.opcode_byte() << " ModR/M " << insn.modrm());
+    zv_test::machine_reset();
+    zv_cpu_c::cr0.ne = 1;
+    s.swd = 0x8081;  // IE unmasked earlier, ES pending
+    s.cwd = 0x037E;
+    const i387_state before = s;
+    expect_fault(insn, ZV_MF_EXCEPTION, 0x0123, 0x0200);
+    EXPECT_EQ(s.swd, 0x8081u);  // the instruction did not run
+    EXPECT_EQ(s.fip, 0u);
+    expect_stack_kept(before);
+  }
+}
+
+TEST_F(FpuBridge, UnmaskedErrorIsDeliveredAtTheNextInstruction) {
   zv_cpu_c::cr0.ne = 1;
-  s.swd = 0x8081;  // IE unmasked earlier, ES pending
   s.cwd = 0x037E;
-  EXPECT_THROW(execute(x87(0xD8, 0xC1)), zv_guest_fault);
-  EXPECT_EQ(s.swd, 0x8081u);  // the instruction did not run
-  EXPECT_EQ(s.fip, 0u);
+  execute(x87(0xD8, 0xC1), 0x0010);  // the stack underflow is recorded, nothing is raised yet
+  EXPECT_EQ(s.swd, 0x80C1u);
+  expect_fault(x87(0xD8, 0xC9), ZV_MF_EXCEPTION, 0x0012);
+  EXPECT_EQ(s.swd, 0x80C1u);
+  EXPECT_EQ(s.fip, 0x0010u);  // still the instruction that caused the error
 }
 
 TEST_F(FpuBridge, PendingErrorWithoutNumericErrorReportingRaisesIrq13AndCompletes) {
@@ -117,6 +204,7 @@
   zv_cpu_c::cr0.ne = 0;
   s.swd = 0x8081;
   s.cwd = 0x037E;
+  const i387_state before = s;
   LogCapture log;
   execute(x87(0xD8, 0xC1));
   zv_devices.pic = saved;
@@ -124,15 +212,24 @@
   EXPECT_TRUE(log.contains("math_abort: MSDOS compatibility FPU exception"));
   EXPECT_EQ(s.fip, 0x0123u);                       // the instruction completed
   EXPECT_EQ(s.swd, (Bit32u)(0x8080 | 0x41));      // its stack underflow recorded, ES still set
+  expect_stack_kept(before);                       // unmasked, so the destination is not written
 }
 
 TEST_F(FpuBridge, IllegalRegisterFormsPanicAndRaiseInvalidOpcode) {
   ScopedLogAction quiet(ZV_LOG_PANIC, ZV_ACT_REPORT);
   LogCapture log;
-  EXPECT_THROW(execute(x87(0xDB, 0xF1)), zv_guest_fault);  // FCOMI ST(0), ST(1)
-  EXPECT_TRUE(log.contains("math_abort: SIGILL not implemented yet."));
-  EXPECT_EQ(s.fip, 0u);
-  EXPECT_EQ(s.fos & 0xFFFF, (Bit32u)zv_test::kDataSeg);  // the register-form operand pointer was set
+  // FCMOVB, FCMOVNB and FCOMI, each with ST(0), ST(1)
+  for (const zvInstruction_c &insn : {x87(0xDA, 0xC1), x87(0xDB, 0xC1), x87(0xDB, 0xF1)}) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << insn.opcode_byte() << " ModR/M " << insn.modrm());
+    zv_test::machine_reset();
+    const i387_state before = s;
+    log.clear();
+    expect_fault(insn, ZV_UD_EXCEPTION);
+    EXPECT_TRUE(log.contains("math_abort: SIGILL not implemented yet."));
+    EXPECT_EQ(s.fip, 0u);
+    EXPECT_EQ(s.fos & 0xFFFF, (Bit32u)zv_test::kDataSeg);  // the register-form operand pointer was set
+    expect_stack_kept(before);
+  }
 }
 
 TEST_F(FpuBridge, MemoryCallbacksUseTheInstructionsSegment) {
@@ -149,7 +246,9 @@
   EXPECT_EQ(fpu_get_user(0x0106, 1), 0x77u);
 
   // A 10-byte operand whose last byte lies beyond the 64 KB limit faults before anything is written.
-  EXPECT_THROW(fpu_verify_area(1, 0xFFF8, 10), zv_guest_fault);
+  EXPECT_EQ(fault_of([] { fpu_verify_area(1, 0xFFF8, 10); }).vector, ZV_GP_EXCEPTION);
+  // One whose last byte is the last of the segment is accepted.
+  EXPECT_NO_THROW(fpu_verify_area(1, 0xFFF6, 10));
 
   ScopedLogAction quiet(ZV_LOG_PANIC, ZV_ACT_REPORT);
   LogCapture log;
